On the channel set-up pages, a pressure, temperature or current limit can be changed only by turning the knob. While a limit is being edited, nothing beside it says what the channel is reading now. Setting a caution or alarm around a known running value means remembering the reading and dialling it in.

While a display limit, alarm level or caution level is being edited, soft key 4 should set it to the channel's present reading, held within that limit's range. The soft-key bar should show the value it would set. This should also cover the fuel pressure and main current pages.

The three row handlers accept one kind of input for a number. After the special rows for calibration and zeroing, each handler asks menu_value_key, and that function is true only for '+' or '-' while the row is being edited. Any other key makes the handler return without touching the record, so soft key 4 has no effect on a limit today.

The display side has the same gap. In the loops that draw the limits, a row's text is built from row.value alone, which is the stored number. Somebody who edits HIGH CAUTION sees the stored caution and the step, but that row does not show what the sender reads at that moment. Good limits are usually chosen relative to a normal running value, so that is the number the user wants at hand.

The data already exists. The auxiliary input code publishes g_aux_press, g_aux_temp and g_aux_current for each slot, and g_fuel_pressure and g_current for the two inputs with pages of their own. The pressure and temperature values are in the display unit, and the currents are in amps. The limits are stored the same way, so I expect a reading to be usable as a limit without conversion. The pressure scale in bar deserves a check, because pressure_text shows that unit in tenths.

I choose soft key 4 because the channel pages already use key 1 to leave, key 2 to go back and key 3 for the step. The framework has label positions for keys 4 and 5, so the bar can read "SET TO" over key 4 and show the value in the cell beside it. Key 5 itself does nothing new.

The key acts only while the row is being edited, which is the same condition the knob obeys. An alarm level should not change because a finger brushes a soft key while the cursor is passing over the row. The labels depend on the same test, row_edited, so they appear only where the key works, and a page that is merely being browsed looks as it does now.

I considered a separate row showing the live reading, but I decided against it. An extra row shifts the index of the rows after it, and parts of these pages rely on fixed indices, such as ZERO_ROW and GAIN_ROW. It would also leave the user copying the number by hand. Using the soft-key bar keeps every row where it is.

Each channel kind gets one function that returns the reading already held within its range, and both the label and the key use it. If the label showed the raw reading while the key stored a clamped one, the bar would promise a value that the limit does not get. With a single source, the number shown is the number stored.

The ranges match the ones the limits are meant to stay in. Pressures are held to 1 up to cfg_pressure_top for the channel's unit. Temperatures are held to CHANNEL_TEMP_BOTTOM up to cfg_temp_top for the temperature unit. Currents are held to CHANNEL_CURRENT_LIMIT in either direction. The existing clamped helper has inclusive bounds, so it fits all three cases.

Take a pressure channel in bar with display_max at 80, shown as "8.0 bar", and a reading of 42. Today, pressing soft key 4 while editing leaves 80 in place, and the user has to turn the knob down to 42. With the new key, the bar offers "4.2 bar" and one press stores 42. Editing stays on afterwards, so the knob can then move the limit a little above or below the reading, which is how an alarm is normally placed.

The ends of the range matter too. With the engine stopped, a psi channel may read 0, which is below the lowest limit of 1, so the bar shows "1 psi" and the key stores 1. A current reading of -130 A becomes -100 A. Without the clamp, the key could store a number that the knob is not allowed to reach.

The right input has to be found from the channel pointer. The pressure handler already recognises the fuel pressure channel by comparing g_cur_pressure_channel with the address of g_settings.fuel_pressure, and I use the same comparison to choose g_fuel_pressure. For currents I compare g_cur_current_channel with the address of g_settings.current. Any other channel belongs to an auxiliary slot and uses slot() as its index. The temperature page has only slot channels, so it needs no such test.

Only six kinds of row in each handler accept the reading: the two display limits, the two alarm levels and the two cautions. The alarm switches are on/off values, so a reading means nothing there. I also leave out the pressures at 4 mA and 20 mA on purpose. They define how that sender's signal becomes a pressure, so feeding the resulting pressure back into them would be circular. On all of these rows, the key is consumed and nothing is stored.

The handler clears g_key_event once it has dealt with soft key 4, so the rest of the page does not see the key again. The row's text and the labels are drawn before the handler runs, so the new limit appears on the following pass. The comment that says edits depend on menu_value_key also has to change, because in the pressure handler it would no longer hold for every edit.

A test should set a reading, put the cursor on a limit row with g_menu_edit at 1, and check that soft key 4 stores the reading and clears the key. It should repeat this with g_menu_edit at 0 and expect no change, and also on an alarm switch row. Readings just outside each range should pin down the clamp. The fuel pressure and main current channels need cases where the slot's reading differs from their own, so that a wrong choice of input shows up.

@@ -64,6 +64,88 @@
 int16_t clamped(int16_t v, int16_t low, int16_t top)
 {
     return v < low ? low : v > top ? top : v;
+}
+
+// True while the knob edits the value of `row`. Soft key 4 sets a limit to the present reading
+// under the same condition, so that a stray press while browsing changes nothing.
+bool row_edited(uint8_t row)
+{
+    return g_menu_edit == 1 && g_menu_pos == row;
+}
+
+// Names soft key 4 and shows, in the cell beside it, the value the key would set.
+void reading_labels(const char *value)
+{
+    menu_key_label(MENU_KEY4_X, "SET TO");
+    menu_key_label(MENU_KEY5_X, value);
+}
+
+// The present reading of the channel shown, held within the range of its limits. The label and
+// the key both use it, so the value shown is the value set.
+int16_t pressure_reading()
+{
+    bool fuel = g_cur_pressure_channel == &g_settings.fuel_pressure;
+    int16_t now = fuel ? g_fuel_pressure : g_aux_press[slot()];
+    return clamped(now, 1, cfg_pressure_top(g_cur_pressure_channel->unit));
+}
+
+int16_t temp_reading()
+{
+    return clamped(g_aux_temp[slot()], CHANNEL_TEMP_BOTTOM, cfg_temp_top(g_settings.temp_unit));
+}
+
+int16_t current_reading()
+{
+    bool main_sensor = g_cur_current_channel == &g_settings.current;
+    int16_t now = main_sensor ? g_current : g_aux_current[slot()];
+    return clamped(now, -CHANNEL_CURRENT_LIMIT, CHANNEL_CURRENT_LIMIT);
+}
+
+// Each sets the limit of a row of kind `kind` to the present reading; other rows take nothing.
+// The pressures at 4mA and 20mA are left out: the reading is itself worked out from them.
+void pressure_take_reading(uint8_t kind)
+{
+    PressureChannelSettings &p = *g_cur_pressure_channel;
+    int16_t now = pressure_reading();
+    switch (kind) {
+    case PRESS_ITEM_DISPLAY_MAX: p.display_max = now; break;
+    case PRESS_ITEM_DISPLAY_MIN: p.display_min = now; break;
+    case PRESS_ITEM_HIGH_ALARM: p.high_alarm = now; break;
+    case PRESS_ITEM_HIGH_CAUTION: p.high_caution = now; break;
+    case PRESS_ITEM_LOW_CAUTION: p.low_caution = now; break;
+    case PRESS_ITEM_LOW_ALARM: p.low_alarm = now; break;
+    default: break;
+    }
+}
+
+void temp_take_reading(uint8_t kind)
+{
+    TempChannelSettings &t = *g_cur_temp_channel;
+    int16_t now = temp_reading();
+    switch (kind) {
+    case TEMP_ITEM_DISPLAY_MAX: t.display_max = now; break;
+    case TEMP_ITEM_DISPLAY_MIN: t.display_min = now; break;
+    case TEMP_ITEM_HIGH_ALARM: t.high_alarm = now; break;
+    case TEMP_ITEM_HIGH_CAUTION: t.high_caution = now; break;
+    case TEMP_ITEM_LOW_CAUTION: t.low_caution = now; break;
+    case TEMP_ITEM_LOW_ALARM: t.low_alarm = now; break;
+    default: break;
+    }
+}
+
+void current_take_reading(uint8_t kind)
+{
+    CurrentChannelSettings &c = *g_cur_current_channel;
+    int16_t now = current_reading();
+    switch (kind) {
+    case CURRENT_ITEM_DISPLAY_MAX: c.display_max = now; break;
+    case CURRENT_ITEM_DISPLAY_MIN: c.display_min = now; break;
+    case CURRENT_ITEM_HIGH_ALARM: c.high_alarm = now; break;
+    case CURRENT_ITEM_HIGH_CAUTION: c.high_caution = now; break;
+    case CURRENT_ITEM_LOW_CAUTION: c.low_caution = now; break;
+    case CURRENT_ITEM_LOW_ALARM: c.low_alarm = now; break;
+    default: break;
+    }
 }
 
 // The rows of a page are counted as they are drawn; each is handed to its handler at once.
@@ -165,6 +247,10 @@
             r.value(item, row.kind, row.label, menu_choice(MENU_OFF_ON, on));
             continue;
         }
+        if (row_edited(r.n)) {
+            pressure_text(v, sizeof v, pressure_reading(), u);
+            reading_labels(v);
+        }
         pressure_text(v, sizeof v, row.value, u);
         r.value(item, row.kind, row.label, v, u);
     }
@@ -206,6 +292,10 @@
             r.value(item, row.kind, row.label, menu_choice(MENU_OFF_ON, on));
             continue;
         }
+        if (row_edited(r.n)) {
+            temp_text(v, sizeof v, temp_reading());
+            reading_labels(v);
+        }
         temp_text(v, sizeof v, row.value);
         // Temperatures step in whole units.
         r.value(item, row.kind, row.label, v, 1);
@@ -233,6 +323,10 @@
             uint8_t on = row.kind == CURRENT_ITEM_HIGH_ALARM_ON ? c.high_alarm_on : c.low_alarm_on;
             r.value(item, row.kind, row.label, menu_choice(MENU_OFF_ON, on));
             continue;
+        }
+        if (row_edited(r.n)) {
+            current_text(v, sizeof v, current_reading());
+            reading_labels(v);
         }
         current_text(v, sizeof v, row.value);
         r.value(item, row.kind, row.label, v, 1);
@@ -354,7 +448,13 @@
         menu_sender_cal_open(p.cal, CAL_CHANNEL_PRESSURE, fuel ? menu_fuel_pressure_setup : menu_channel_setup);
         return;
     }
-    // Edits go ahead only when menu_value_key returns true.
+    // Soft key 4 sets the limit being edited to the present reading.
+    if (g_key_event == KEY_SOFT4 && row_edited(row)) {
+        g_key_event = KEY_NONE;
+        pressure_take_reading(kind);
+        return;
+    }
+    // The other edits go ahead only when menu_value_key returns true.
     if (!menu_value_key())
         return;
     bool up = g_key_event == KEY_PLUS;
@@ -409,6 +509,12 @@
         g_key_event = KEY_NONE;
         if (t.sender == TEMP_SENDER_USER)
             menu_sender_cal_open(t.cal, CAL_CHANNEL_TEMPERATURE, menu_channel_setup);
+        return;
+    }
+    // Soft key 4 sets the limit being edited to the present reading.
+    if (g_key_event == KEY_SOFT4 && row_edited(row)) {
+        g_key_event = KEY_NONE;
+        temp_take_reading(kind);
         return;
     }
     if (!menu_value_key())
@@ -453,6 +559,12 @@
         g_key_event = KEY_NONE;
         g_menu_pos = 0;
         g_current_screen = kind == CURRENT_ITEM_ZERO_AUX ? menu_aux_current_zero_confirm : menu_current_zero_confirm;
+        return;
+    }
+    // Soft key 4 sets the limit being edited to the present reading.
+    if (g_key_event == KEY_SOFT4 && row_edited(row)) {
+        g_key_event = KEY_NONE;
+        current_take_reading(kind);
         return;
     }
     if (!menu_value_key())
